The castor benchmarks measure reading the largest dataset through a stream only, where both ears' responses are copied into memory. `castor::hrirtools` can also read the same bytes in place, leaving the responses where they are and fetching them on request, but nothing here measures that, so there is no number to choose between the two ways. Please add a comparison of both on the same full-size 192 kHz dataset, where each iteration loads the set and then fetches every response of both ears once. The existing `readLargestDataset` benchmark should keep its name and what it times.

`readLargestDataset` builds a 192 kHz dataset of 8766 directions and 558 taps, writes it with `castor::bino::writebin`, and then reads the bytes through a `castor::membuf` and a `std::istream` in its timed loop. That is the copying way of loading. `castor::hrirtools` also offers `readbinInPlace`, which keeps the two response matrices empty and lets `response` fetch one row at a time from the caller's bytes. Its purpose is to save a copy when each response is needed only once, and this benchmark file is the natural place to check whether it does.

The obvious addition would be a twin of `readLargestDataset` that calls `readbinInPlace` and stops there. I do not think that comparison is fair. In-place loading postpones part of the work: the reordering and scaling of a row happen in `response`, whereas the stream way has already finished them when the load returns. A benchmark of the load alone would credit the in-place way with a saving that the caller partly pays back later. So each iteration has to load the set and then fetch all responses, and both ways have to do exactly that.

I therefore write one benchmark function with a `bool inPlace` parameter and register it twice through `BENCHMARK_CAPTURE`, as `copied` and `inPlace`. Only the loading step branches. The status check, the loop over ears and directions and the byte count are shared, so the two results cannot drift apart through a difference in the measuring code. `response` works for both ways of loading, which is what makes a shared loop possible. A numeric `Arg`, as a transform benchmark would use, would also work, but it would print 0 and 1 in the results where the captured names say what is measured.

Both benchmarks need the same input bytes, and today the code that makes them sits inside `readLargestDataset`, ending in `const std::string bytes = out.str();`. Copying that setup would leave two descriptions of the largest dataset. I turn it into `largestDataset()`, which returns the string, and `readLargestDataset` calls it before its loop. The samples, the table, the rate of 192000 and the `writebin` call are untouched, so the bytes are the same as before.

There is one small side effect. The source matrices and the `std::ostringstream` now go out of scope before timing starts, where they used to live until the benchmark function returned. This lowers the memory held during the loop. The timed statements of `readLargestDataset` do not change, and neither does its registered name, so earlier results can still be matched by name. The allocator may start from a slightly different state, but I expect that to matter little, because setup stays outside the timed loop either way.

The sizes show what is at stake. One ear holds 8766 times 558, or 4891428, samples, which is 19565712 bytes, so the copying way fills 39131424 bytes for the two ears. Today the file gives one result for this dataset, `readLargestDataset`, and no figure at all for `readbinInPlace`. With the new function it also reports `readLargestResponses/copied` and `readLargestResponses/inPlace`. Each iteration of either makes 17532 calls of `response`, and each call writes 558 floats into the same row buffer.

That row buffer is a `std::vector<float>` declared outside the loop and sized from `responseCols()` after the load. After the first iteration the `resize` call finds the size already right, so it does not allocate and adds nothing noticeable to either variant. Every fetched row overwrites the previous one, so the compiler could in principle discard stores that nobody reads. I pass the pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces each row to be written out.

A rejected dataset needs some care. The new function calls `SkipWithError` with the text already in use and then leaves the loop with `break`, because going on to fetch responses from an empty set would time nothing useful. The in-place variant also depends on the bytes outliving the set. `bytes` is declared before the loop and `set` inside it, so this holds. The byte count uses the size of the whole dataset for both variants, which makes their throughput figures directly comparable.

These are benchmarks, so there is no result to assert beyond `status` being 1, and the check in the loop covers that for both ways of loading. A separate unit test could pin down that the two ways return identical rows, but that belongs with the tests of `hrirtools` rather than here. Besides the new function, I include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from all three, and I extend the opening comment so that it mentions the comparison.

@@ -1,4 +1,5 @@
-// Transform and dataset-reading costs of the castor toolkit.
+// Transform and dataset-reading costs of the castor toolkit, the latter with the
+// responses copied into memory and with the responses left in place.
 #include "castor/binowriter.h"
 #include "castor/fftfilt.h"
 #include "castor/hrirtools.h"
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,9 @@
 }
 BENCHMARK(gridCell);
 
-// Reading a full-size 192 kHz dataset (8766 directions of 558 taps) from memory,
-// with the restoring step, peak scaling and the table check.
-void readLargestDataset(benchmark::State& state)
+// The bytes of a full-size 192 kHz dataset (8766 directions of 558 taps), its
+// responses in the stored order.
+std::string largestDataset()
 {
     const std::uint64_t n = castor::bino::shippedDirections, t = 558;
     castor::matrix<float> az(1, n), el(1, n, 0.0f), left(n, t), right(n, t);
@@ -72,7 +76,14 @@
         table(c) = std::int32_t(c % 360);
     std::ostringstream out;
     castor::bino::writebin(out, 192000, az, el, left, right, table);
-    const std::string bytes = out.str();
+    return out.str();
+}
+
+// Reading the largest dataset from memory, with the restoring step, peak scaling
+// and the table check.
+void readLargestDataset(benchmark::State& state)
+{
+    const std::string bytes = largestDataset();
     for (auto _ : state) {
         castor::membuf buf(bytes.data(), bytes.size());
         std::istream in(&buf);
@@ -85,4 +96,37 @@
 }
 BENCHMARK(readLargestDataset)->Unit(benchmark::kMillisecond);
 
+// Reading the largest dataset and then every response of both ears once. Reading in
+// place leaves part of the work to response(), so only the sum compares the two ways.
+void readLargestResponses(benchmark::State& state, bool inPlace)
+{
+    const std::string bytes = largestDataset();
+    std::vector<float> row;
+    for (auto _ : state) {
+        castor::hrirtools<float> set;
+        if (inPlace) {
+            set.readbinInPlace(bytes.data(), bytes.size());
+        } else {
+            castor::membuf buf(bytes.data(), bytes.size());
+            std::istream in(&buf);
+            set.readbin(in);
+        }
+        if (set.status != 1) {
+            state.SkipWithError("dataset rejected");
+            break;
+        }
+        row.resize(set.responseCols());
+        for (int ear = 0; ear < 2; ++ear) {
+            for (std::uint64_t d = 0; d < set.responseRows(); ++d) {
+                set.response(ear, d, row.data());
+                benchmark::DoNotOptimize(row.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(readLargestResponses, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestResponses, inPlace, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
